The HMAC-SHA1 tests leave one promise of `HMAC_SHA1` unchecked: a negative key, data or output length counts as 0. The helper that most tests use cannot express such a call, because it takes the key and data lengths from vectors and sizes its buffer from an unclamped output length. It also notices a stray write only in the single byte behind the output. We want negative lengths covered for all three arguments, and stray writes noticed close to the output on either side, including in the null-pointer test. Existing expectations must stay as strict as they are.

The contract of `CHMAC::HMAC_SHA1` says that a negative length counts as 0, and that applies to `keyLength`, `dataLength` and `outLength` alike. The lengths are plain `int` parameters, so a caller can pass such a value without any cast. The output test stops at 0 on the low side, and the null-pointer test passes exactly 0 for both inputs. I want the rule pinned down, because a later rewrite of the length handling could break it quietly.

The cause of the gap is the shape of the `Mac` helper. It takes two vectors and derives both input lengths with `static_cast<int>(key.size())` and `static_cast<int>(data.size())`. The vectors used here are small, so those casts never yield a negative number. A test that goes through `Mac` therefore has no way to say "this pointer is real, but the length is -1".

The output length is a parameter of `Mac`, but a negative value breaks the helper before it tests anything useful. The buffer size is `static_cast<size_t>(outLength) + 1`. For -1 the cast gives the largest `size_t`, and adding 1 wraps to 0, so the vector is empty and the later `out.back()` is undefined. For -20 the size comes out as an enormous number, and the vector constructor throws before `HMAC_SHA1` is called.

The guard has a limit of its own as well. One byte of 0xA5 sits behind the output, and nothing sits in front of it. That matters more once negative output lengths are in play, because a mistake with a negative count or offset can just as easily land before the pointer as after it. A single trailing byte would not show that.

So I split the helper in two. `MacOfLengths` takes raw pointers and the three lengths and passes them on untouched, while `Mac` keeps its signature and forwards the vector sizes. The existing calls to `Mac` need no change. I considered adding optional length arguments to `Mac`, but a vector together with a length that contradicts it reads badly, and the null-pointer test needs raw pointers anyway.

`MacOfLengths` allocates a guard, the output and a second guard, all filled with 0xA5, and passes the address just after the first guard. Each guard is 16 bytes. After the call it compares both guards whole and then returns only the output bytes. Both checks use `EXPECT_EQ`, so a failure is recorded and the caller still gets its bytes to compare, as happens today. The guards only notice writes within those 16 bytes on each side, which is enough for the off-by-a-few mistakes they are meant for.

The output size needs the same rule that the contract states, so I put it in a small function, `ByteCount`, which clamps with `std::max(length, 0)` before the cast to `size_t`. The helper uses it to size the buffer, and the output test uses it to build the expected bytes. The clamp affects only the test's own storage. `HMAC_SHA1` still receives the original negative number, which is essential, since otherwise the test would exercise the helper and not the code under test.

In `OutputLengthsOtherThan20` I add `INT_MIN`, -20 and -1 to the list of lengths. The present way of building the expected vector cannot take them: it casts `outLength` directly, and `full.begin() + std::min(outLength, 20)` would point before the start of `full`. Copying `full` and calling `resize` with `ByteCount(outLength)` covers every case in one step, because `resize` cuts the vector when the count is smaller and appends zeros when it is larger.

Two examples show that the old expectations survive. For `outLength` 10, the present lines make ten zero bytes and copy the first ten MAC bytes over them, while the new lines cut the 20-byte `full` to ten bytes, which gives the same vector. For 32, both ways give the 20 MAC bytes followed by 12 zeros. For -20, the new lines produce an empty expected vector and an empty result, and the two guards show whether anything was written near the output.

Negative key and data lengths get a test of their own. The pointers lead to the real key and data of RFC 2202 test case 2, so an implementation that read them despite the negative length would most likely give a different MAC or fail outright. A null pointer would prove less about that, and it would also lean on a combination that the contract describes less directly. The expected values for a negative key length and for a negative data length come from `OpenSSLHmacSha1` with an empty vector in the matching position.

I try three values there. -1 is the nearest miss and the likeliest to slip through a comparison with 0. -64 is a whole SHA-1 block below 0, so code that works in blocks meets it on a block boundary. `INT_MIN` has no positive counterpart in an `int`, so it catches code that negates or subtracts from the length. The key and the data are made negative one at a time first, because if both always went together, a mix-up of the two arguments would stay hidden.

When both lengths are negative, the result must be the MAC of the empty key over the empty message. That digest already stands as a literal in `NullKeyAndDataWithLengthZero`, so I give it the name `kEmptyMac` and compare against it in both tests. The null-pointer test keeps its exact expectation and now calls `MacOfLengths`, which gives it the guards that its plain 20-byte array does not have.

`OpenSSLHmacSha1` returns an empty vector on failure, and its comment says that the length test tells this apart by asserting 20 bytes. The new test has to do the same, so it asserts the size of both reference values before it compares anything, and the comment now speaks of the tests in general. The comment at the top also needs to mention guards on both sides and negative lengths. It can still say that most calls go through a helper, because the check that the zero fill overwrites 0xFF bytes keeps its direct call.

`std::max` calls for `<algorithm>`, which the use of `std::min` and `std::copy` already deserves, and `INT_MIN` calls for `<climits>`. I include `<cstddef>` for `size_t` at the same time, since the new helper code relies on it throughout. What the tests should pin down in the end is small: a negative input length gives the MAC of the empty input, and a negative output length leaves the bytes around the pointer as they were.

@@ -1,9 +1,9 @@
 /*
  * Checks the HMAC-SHA1 code against published vectors and against OpenSSL's own HMAC. Most calls
- * go through a helper that adds a guard byte behind the output, so an overrun shows up in
- * whichever test causes it. The vectors are hex text, turned into bytes for the call and compared
- * as hex again. The remaining tests vary the output, key and data lengths and pass null pointers
- * directly.
+ * go through a helper that puts guard bytes on both sides of the output, so a stray write shows up
+ * in whichever test causes it. The vectors are hex text, turned into bytes for the call and
+ * compared as hex again. The remaining tests vary the output, key and data lengths, with negative
+ * ones among them, and pass null pointers.
  */
 #include "render-host/CHMAC.h"
 
@@ -12,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,27 +27,45 @@
 using qntest::fromHex;
 using qntest::toHex;
 
-// Runs HMAC_SHA1 into a buffer of outLength + 1 bytes and returns the first outLength. The extra
-// byte also means that out.data() points at real storage when outLength is 0.
+// The number of bytes that a length argument stands for: a negative length counts as 0.
+size_t ByteCount(int length) { return static_cast<size_t>(std::max(length, 0)); }
+
+// The guard on each side of the output, filled before a call and compared after it.
+constexpr size_t kGuardLength = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Runs HMAC_SHA1 with exactly these pointers and lengths, negative ones included, and returns the
+// output bytes. The guards also mean that out points at real storage when there is no output.
+std::vector<unsigned char> MacOfLengths(const unsigned char* key, int keyLength,
+                                        const unsigned char* data, int dataLength,
+                                        int outLength) {
+  const size_t outSize = ByteCount(outLength);
+  std::vector<unsigned char> buffer(kGuardLength + outSize + kGuardLength, kGuardByte);
+  unsigned char* const out = buffer.data() + kGuardLength;
+  unsigned char* const outEnd = out + outSize;
+  CHMAC::HMAC_SHA1(key, keyLength, data, dataLength, out, outLength);
+  // EXPECT does not stop the helper, so the caller still gets its bytes to compare after a stray
+  // write.
+  const std::vector<unsigned char> guard(kGuardLength, kGuardByte);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.data(), out), guard) << "wrote before out";
+  EXPECT_EQ(std::vector<unsigned char>(outEnd, outEnd + kGuardLength), guard)
+      << "wrote past outLength";
+  return std::vector<unsigned char>(out, outEnd);
+}
+
+// The usual call, in which the key and data lengths are the sizes of their vectors.
 std::vector<unsigned char> Mac(const std::vector<unsigned char>& key,
                                const std::vector<unsigned char>& data, int outLength) {
-  // One guard byte past the end catches a write beyond outLength.
-  std::vector<unsigned char> out(static_cast<size_t>(outLength) + 1, 0xA5);
-  CHMAC::HMAC_SHA1(key.data(), static_cast<int>(key.size()), data.data(),
-                   static_cast<int>(data.size()), out.data(), outLength);
-  // EXPECT does not stop the helper, so the caller still gets its bytes to compare after an
-  // overrun.
-  EXPECT_EQ(out.back(), 0xA5) << "wrote past outLength";
-  out.pop_back();
-  return out;
+  return MacOfLengths(key.data(), static_cast<int>(key.size()), data.data(),
+                      static_cast<int>(data.size()), outLength);
 }
 
 using MacPtr = qn::UniquePtr<EVP_MAC>;
 using MacCtxPtr = qn::UniquePtr<EVP_MAC_CTX>;
 
 // The reference value, computed through the EVP_MAC interface. Each failure returns an empty
-// vector, which the caller must tell from a MAC by its size; the length test does so by asserting
-// 20 bytes.
+// vector, which the caller must tell from a MAC by its size; the tests do so by asserting 20
+// bytes.
 std::vector<unsigned char> OpenSSLHmacSha1(const std::vector<unsigned char>& key,
                                            const std::vector<unsigned char>& data) {
   MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -123,11 +144,13 @@
   // Index 1 is test case 2, as the cases are numbered from 1.
   const Rfc2202Case& c = Rfc2202Cases()[1];
   const std::vector<unsigned char> full = fromHex(c.digest);
-  // 19 and 21 sit on either side of the full MAC length, and 0 must write nothing at all.
-  for (int outLength : {0, 1, 10, 19, 21, 32, 64}) {
+  // 19 and 21 sit on either side of the full MAC length. 0 must write nothing at all, and the same
+  // goes for the negative lengths, which count as 0.
+  for (int outLength : {INT_MIN, -20, -1, 0, 1, 10, 19, 21, 32, 64}) {
     const std::vector<unsigned char> out = Mac(fromHex(c.keyHex), fromHex(c.dataHex), outLength);
-    std::vector<unsigned char> expected(static_cast<size_t>(outLength), 0);
-    std::copy(full.begin(), full.begin() + std::min(outLength, 20), expected.begin());
+    // resize cuts the MAC for a shorter output and appends zeros for a longer one.
+    std::vector<unsigned char> expected = full;
+    expected.resize(ByteCount(outLength), 0);
     EXPECT_EQ(out, expected) << "outLength " << outLength;
   }
   // The zero fill must overwrite what was there.
@@ -137,6 +160,32 @@
                    static_cast<int>(data.size()), out.data(), 32);
   // 32 - 20 leaves 12 zero bytes, which are 24 hex digits.
   EXPECT_EQ(toHex(out.data(), 32), std::string(c.digest) + std::string(24, '0'));
+}
+
+// The MAC of the empty key over the empty message (openssl dgst -sha1 -hmac "").
+constexpr char kEmptyMac[] = "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d";
+
+// A negative key or data length counts as 0. Both pointers lead to real bytes, which would change
+// the MAC if they were read.
+TEST(CHMACTest, NegativeKeyAndDataLengthsCountAsZero) {
+  // Test case 2 again.
+  const Rfc2202Case& c = Rfc2202Cases()[1];
+  const std::vector<unsigned char> key = fromHex(c.keyHex), data = fromHex(c.dataHex);
+  const int keyLength = static_cast<int>(key.size());
+  const int dataLength = static_cast<int>(data.size());
+  const std::vector<unsigned char> emptyKeyMac = OpenSSLHmacSha1({}, data);
+  const std::vector<unsigned char> emptyDataMac = OpenSSLHmacSha1(key, {});
+  ASSERT_EQ(emptyKeyMac.size(), 20u);
+  ASSERT_EQ(emptyDataMac.size(), 20u);
+  // -64 is a whole block below 0, and INT_MIN has no positive counterpart in an int.
+  for (int negative : {-1, -64, INT_MIN}) {
+    SCOPED_TRACE("length " + std::to_string(negative));
+    // One at a time first, so that a mix-up of the two lengths shows.
+    EXPECT_EQ(MacOfLengths(key.data(), negative, data.data(), dataLength, 20), emptyKeyMac);
+    EXPECT_EQ(MacOfLengths(key.data(), keyLength, data.data(), negative, 20), emptyDataMac);
+    EXPECT_EQ(toHex(MacOfLengths(key.data(), negative, data.data(), negative, 20).data(), 20),
+              kEmptyMac);
+  }
 }
 
 // Key lengths around the 64-byte block (64 is used as is, 65 is hashed) and
@@ -162,13 +211,10 @@
   }
 }
 
-// Calls HMAC_SHA1 directly instead of through Mac, because data() of an empty vector may or may
-// not be null.
+// Hands the null pointers to MacOfLengths instead of using Mac, because data() of an empty vector
+// may or may not be null.
 TEST(CHMACTest, NullKeyAndDataWithLengthZero) {
-  unsigned char out[20];
-  CHMAC::HMAC_SHA1(nullptr, 0, nullptr, 0, out, 20);
-  // The empty key over the empty message (openssl dgst -sha1 -hmac "").
-  EXPECT_EQ(toHex(out, 20), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+  EXPECT_EQ(toHex(MacOfLengths(nullptr, 0, nullptr, 0, 20).data(), 20), kEmptyMac);
 }
 
 }  // namespace
